CheckDefinitions does more work than it needs to on tables with many fields. The overlap check reads every row's mask text again for each field, even when no two rows share a bit, and the flag word's text is read again for each named field. The bit frame's marks depend on these findings, and so do the include command and the fuzzer, so the pass should be cheap. A table whose rows do not overlap should cost time proportional to its number of rows. The findings, their messages, their order and their warning marks must stay exactly as they are.

The expensive part of the pass is `checkFieldOverlaps`. For each row that `FieldRunOfText` recognises as a field, it walks the whole table and calls `eightDigitMask` on each row's `hexValue`. That call comes before any test, so even the field's own row is parsed before `row == field` rejects it. A table of 20 rows with 6 fields therefore needs 120 mask readings in this check alone, although there are only 20 texts.

Other checks repeat the same work on a smaller scale. `checkMask` parses the mask of its row, `checkFieldValues` derives the field run again, and `checkUncoveredBits` goes back to the texts whenever some bits are still uncovered. The flag word's text is parsed in `checkFieldValues` for each named field and once more in `checkUncoveredBits`. The source is held by const reference and does not change during a pass, so these readings give the same answers each time.

I want to do the reading when the `Checker` is constructed. A small `TRowReading` per table row holds the 8-digit mask and the field run, and `m_flagWord` holds the word. Both live only as long as the `Checker`, so there is nothing to invalidate when the table is edited. The checks then work on integers. `TNamedIncludeRow::row` is documented as the index in the table, so it can index the readings directly.

The mask and the run have to stay two separate values. `eightDigitMask` accepts exactly 8 digits, while `FieldRunOfText` goes by the table's looser rule, under which a text such as "30" should still be a number and so a field. Deriving the run from the 8-digit mask would save one more reading, but such a field would silently drop out of the overlap and value checks. I keep calling both functions, once each per row in the constructor.

Storing the readings removes the parsing but leaves a fields-times-rows loop. In a sound table that loop finds nothing, so I also want a cheap way to skip it. One walk over the readings can collect the bits held by two or more rows: a bit goes into `shared` if it was already in `seen` when the next row brings it. A field whose bits do not meet `shared` overlaps no other row, and its inner loop can be skipped.

That filter must never hide a finding, so a row's contribution has to include its run as well as its 8-digit mask. Suppose an unnamed first row has the mask text "30" and a named second row has "00000010". The first row has no 8-digit mask, but its run covers 0x30. Today the field is compared with 0x10 and gets "field shares bits with row 2 (00000010)". With the run included, `seen` is 0x30 after the first row, the second row puts 0x10 into `shared`, and the same message follows. Collecting only the 8-digit masks would leave `shared` at 0 and lose it.

For the ordinary case, take the masks "00000030", "00000040" and "00000001". The present overlap check finds one field and parses all three texts for it, only to reject each row. With the new code `seen` grows from 0x30 to 0x70 to 0x71 while `shared` stays 0, so the inner loop does not run and the check still adds nothing. When bits are shared, the inner loop still visits rows in table order, so the findings come out in the same order.

I considered working out in advance which rows are named, since the overlap condition also asks that. The present condition calls `named` only after the two rows are known to share a bit, so a table without overlaps pays nothing for it here. An eager version would clean every name even in that case, so I leave the lambda and its place in the condition alone. Heavily overlapping tables can still take quadratic time, but each comparison that finds no common bit becomes an integer test.

An unreadable mask needs care in two ways. In the overlap loop it can be treated as 0, because both an absent mask and a zero mask lead to `continue` today. In `checkMask` the two must remain distinct: "FF00" has to produce the message about 8 hexadecimal digits, while "00000000" is a valid mask that holds no bit. That is why `TRowReading` stores an optional and not a plain number. An unreadable flag word likewise stays empty in `m_flagWord`, so the value comparison and the uncovered-bits check still have nothing to do.

A test should compare complete finding lists, including order and the warning flag. The most useful cases are a short-text field overlapping an 8-digit row in both table orders, two unnamed fields sharing bits, and a named pair that must not be reported twice. A row with an invalid mask between valid ones would also confirm that the readings stay aligned with the table's indices. I would leave timing out of the tests, because the results are what must hold.

@@ -67,6 +67,14 @@
     return value;
 }
 
+// What a row's mask text says, read once for all the checks of a pass. The
+// two differ for a short text: "30" is a field, but no mask of 8 digits.
+struct TRowReading
+{
+    std::optional<quint32> mask; // of exactly 8 hexadecimal digits
+    std::optional<TFieldRun> run; // when the row is a field
+};
+
 // Everything one pass over the named rows needs to remember.
 class Checker
 {
@@ -75,7 +83,11 @@
         : m_source(source)
         , m_form(form)
         , m_prefix(IncludeConstantPrefix(source.prefixText))
-    {
+        , m_flagWord(eightDigitMask(source.flagWordHex))
+    {
+        m_readings.reserve(source.rows.size());
+        for (const TIncludeRow &row : source.rows)
+            m_readings.push_back({eightDigitMask(row.hexValue), FieldRunOfText(row.hexValue)});
         // -1 marks a bit that no row holds yet; checkMask gives each bit to the first row whose
         // mask holds it.
         m_owners.fill(-1);
@@ -161,7 +173,7 @@
 
     void checkMask(int row, const QString &text)
     {
-        const std::optional<quint32> mask = eightDigitMask(text);
+        const std::optional<quint32> &mask = m_readings[row].mask;
         if (!mask) {
             add(row, TFindingCell::Mask, QStringLiteral("mask %1 is not 8 hexadecimal digits").arg(quoted(text)));
             return;
@@ -185,7 +197,7 @@
 
     void checkFieldValues(const TNamedIncludeRow &row)
     {
-        const std::optional<TFieldRun> run = FieldRunOfText(row.cells->hexValue);
+        const std::optional<TFieldRun> &run = m_readings[row.row].run;
         if (!run)
             return;
         for (const TFieldValueConstant &constant : FieldValueConstants(row))
@@ -199,11 +211,10 @@
                         .arg(quoted(value.name))
                         .arg(run->width));
         }
-        const std::optional<quint32> word = eightDigitMask(m_source.flagWordHex);
         // With no readable word, or no named values, there is nothing to compare.
-        if (!word || values.isEmpty())
+        if (!m_flagWord || values.isEmpty())
             return;
-        const quint32 held = FieldValueOf(*word, *run);
+        const quint32 held = FieldValueOf(*m_flagWord, *run);
         const TFieldValue *named = NamedFieldValue(values, held);
         // A held value counts as unnamed when no value matches it or its name is only blanks.
         if (!named || TrimBlanks(named->name).isEmpty())
@@ -216,16 +227,27 @@
     // named rows the mask check has said so).
     void checkFieldOverlaps()
     {
+        // The bits that two or more rows hold. A field's run counts too, as its mask text can be
+        // shorter than 8 digits.
+        quint32 seen = 0;
+        quint32 shared = 0;
+        for (const TRowReading &reading : m_readings) {
+            const quint32 bits = reading.mask.value_or(0) | (reading.run ? FieldMask(*reading.run) : 0);
+            shared |= seen & bits;
+            seen |= bits;
+        }
         const auto named = [this](std::size_t row) { return !TrimBlanks(IncludeOneLine(m_source.rows[row].name)).isEmpty(); };
-        for (std::size_t field = 0; field < m_source.rows.size(); ++field) {
-            const std::optional<TFieldRun> run = FieldRunOfText(m_source.rows[field].hexValue);
-            if (!run)
+        for (std::size_t field = 0; field < m_readings.size(); ++field) {
+            const std::optional<TFieldRun> &run = m_readings[field].run;
+            const quint32 fieldBits = run ? FieldMask(*run) : 0;
+            // A field without a shared bit overlaps no other row, so the rows need no comparing.
+            if (!(fieldBits & shared))
                 continue;
-            for (std::size_t row = 0; row < m_source.rows.size(); ++row) {
-                const std::optional<quint32> mask = eightDigitMask(m_source.rows[row].hexValue);
+            for (std::size_t row = 0; row < m_readings.size(); ++row) {
+                const quint32 rowBits = m_readings[row].mask.value_or(0);
                 // Two named rows are skipped because checkMask has already reported their shared
                 // bits.
-                if (row == field || !mask || !(*mask & FieldMask(*run)) || (named(row) && named(field)))
+                if (row == field || !(rowBits & fieldBits) || (named(row) && named(field)))
                     continue;
                 add(int(field), TFindingCell::Mask,
                     QStringLiteral("field shares bits with row %1 (%2)").arg(row + 1).arg(m_source.rows[row].hexValue));
@@ -237,11 +259,10 @@
     // first unnamed row whose mask holds it.
     void checkUncoveredBits()
     {
-        const std::optional<quint32> word = eightDigitMask(m_source.flagWordHex);
         // m_covered holds only the named rows' masks. An unreadable word leaves nothing to report.
-        quint32 uncovered = word ? *word & ~m_covered : 0;
-        for (std::size_t row = 0; uncovered != 0 && row < m_source.rows.size(); ++row) {
-            const std::optional<quint32> mask = eightDigitMask(m_source.rows[row].hexValue);
+        quint32 uncovered = m_flagWord ? *m_flagWord & ~m_covered : 0;
+        for (std::size_t row = 0; uncovered != 0 && row < m_readings.size(); ++row) {
+            const std::optional<quint32> &mask = m_readings[row].mask;
             if (!mask || !(*mask & uncovered))
                 continue;
             add(int(row), TFindingCell::Mask, uncoveredMessage(*mask & uncovered));
@@ -265,6 +286,8 @@
     const TIncludeSource &m_source;
     TIncludeForm m_form;
     QString m_prefix;
+    std::optional<quint32> m_flagWord; // nothing when its text is not 8 hexadecimal digits
+    std::vector<TRowReading> m_readings; // one for each row of the table, in its order
     QHash<QString, int> m_rowOfName; // -1: the value line
     std::array<int, wordBits> m_owners{}; // the first named row holding each bit
     quint32 m_covered = 0;
